When a check-in is turned away, `CheckinStore::store` works out the reason with further queries after its transaction has already finished. If a session is ended in between, a duplicate is reported as a closed session. If the server drops out in between, a refusal the server has already made surfaces as an unavailable server. On a server, `CheckinStore::endSession` can also stamp the end time while a typed check-in is halfway through being stored. The reason should be settled together with the refusal, and `endSession` should wait for typed check-ins under way in that session, so operators get the true answer.

`store` sends its locks, the insert into `checkin`, the optional roster insert and the commit as one transaction. Its comment explains why: on a server that is a single round trip, so a stored check-in stays stored even when the answer gets lost. That care stops at the commit. When the insert returns no rowid, the function still has to find out why, and it does so with separate statements outside the transaction.

There are up to two of these. `mine` looks for a row with the same `uid`, which means this very check-in arrived earlier. If there is none, the outcome becomes `Duplicate`, and with `openSession` set, `open` asks whether the session still has no end time. If `open` finds no row, the outcome becomes `SessionClosed`. Each question sees the database as it is at that later moment, not as it was when the insert was refused.

The first consequence is a wrong reason. Take a quick check-in of N0CALL, Pat, in session A on 2024-05-01, where that station is already checked in and the session is open. The insert returns nothing because of the duplicate rule. Another computer then ends session A before `open` runs. `mine` gives 0, `open` finds no row, and the operator is told the session was closed although the real cause was the duplicate.

The second consequence is worse. Suppose session A has already ended, and N0CALL is typed in with `openSession` true. The insert is refused and the commit succeeds, but the connection drops before `mine` is answered. The statement fails, and `store` throws `Store::ServerUnavailable` for a check-in the server has already refused. The contract lets a caller keep such a check-in and send it later without the open-session condition, so it could then probably land in the ended session after all.

The cure is to ask the question where the decision is made. `Statement::runWithNext` exists for exactly this: a statement travels with the next one whose answer is read, and its rows are read afterwards. The two inserts already work that way. I add a third statement, `verdict`, which runs after them and before the commit, so the refusal and its reason come back together.

`verdict` is a single SELECT that yields one row. Its first column is the rowid of the check-in with this `uid`, or 0 through `coalesce` when there is none. With `openSession` set, a second column counts the sessions of that marker and date that have no end time. I use `count(*)` rather than a bare EXISTS because EXISTS is a boolean on PostgreSQL and an integer on SQLite, whereas a count reads through `int64` on both. Without `openSession` the statement leaves `sessions` alone, just as the present code does.

In the first example the new code finds rowid 0 from the insert, 0 from `verdict` and a count of 1, so it returns `Duplicate`, whatever happens to the session after the commit. In the second it finds 0, 0 and a count of 0, all delivered with the commit, so it returns `SessionClosed`. If the answer to the commit itself is lost, the caller still gets an error, which is right, because then nobody on this side knows the result.

Sharing a transaction is not quite enough on a server. PostgreSQL's default isolation level, read committed, gives each statement its own snapshot, so a session could still end between the insert and `verdict`. The insert could also see an open session while `endSession` stamps it, leaving a typed check-in committed after the end. SQLite has neither problem, because the immediate transaction holds the write lock throughout.

So `store` takes an advisory lock on the session's key when `openSession` is set, and `endSession` takes the same key. Check-ins hold it in shared mode, through `pg_advisory_xact_lock_shared`, so several computers can still enter stations into one session at the same time. Ending the session takes it exclusively. `lockKey` gains a mode for this, and its default keeps the station and roster locks as they are.

Lock order matters here. The session lock comes first, then the station key, then the roster key, so two check-ins still never wait on each other crosswise. `endSession` needs only the session key, so it adds no cycle of its own. A check-in kept while the server was away passes `openSession` as false and takes no session lock, since the end of the session has no bearing on it.

I considered raising the isolation level or locking the `sessions` row with `FOR SHARE`. The first brings serialization failures that `store` would have to retry. The second is SQL that SQLite does not accept, and it finds nothing to lock when the session row has been removed. The advisory lock follows a pattern `lockKey` already provides, and SQLite skips it. Its limit is that it only binds writers that take it; whether any other code stamps `etime` directly still has to be checked, but even then the reason is read in the same round trip as the refusal.

`endSession` now needs a transaction, because an advisory lock of this kind lasts only until the transaction ends. The UPDATE goes through `runWithNext` and the commit, so on a server it remains one round trip. The caller may notice a short wait while check-ins of that session finish. That wait should be brief, since a check-in sends its commit along with everything else and does not hold the lock while its computer thinks. Failures keep the "Cannot end the session" context.

The condition for an open session would now appear in the insert, in `verdict` and in the UPDATE. These must agree, because the answer is only right if `verdict` tests what the insert tested. I therefore keep the text once, in `kOpenSession`, which binds the session and then the date. The UPDATE binds the end time first, so its positions 1 to 3 stay valid.

Tests should pin down each result: a fresh check-in gives `Stored` with its rowid, the same `uid` sent again gives `Stored` with the first rowid, a second check-in of the station in an open session gives `Duplicate`, and one in an ended session gives `SessionClosed`. A repeat of the same `uid` after the session has ended must still give `Stored`, since the existing row takes precedence over the session's state. On a server, a test could hold the session lock in shared mode on a second connection and check that `endSession` waits while another check-in goes through.

@@ -33,13 +33,29 @@
 const FieldDef kStamp{QStringLiteral("seq"), FieldKind::DateTime};
 const FieldDef kFlag{QStringLiteral("member"), FieldKind::Boolean};
 
+// A session that has no end time yet, as a condition on the sessions table;
+// binds the session and its date, in this order.
+const QString kOpenSession = QStringLiteral("session = ? AND date = ? AND coalesce(etime, '') = ''");
+
+// How a lock on a key is held: Alone keeps everyone else out, Shared only
+// those who want it alone.
+enum class Hold { Alone, Shared };
+
 // A lock on a key of values for the rest of the transaction, on a server;
 // SQLite's write lock already keeps everyone else out.
-void lockKey(const Store::Connection& db, const QStringList& key, const QString& why)
+void lockKey(const Store::Connection& db, const QStringList& key, const QString& why, Hold hold = Hold::Alone)
 {
-    if (db.engine() == Store::Engine::Postgres)
-        db.execWithNext(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {key.join(QLatin1Char('\x1f'))},
-                        why);
+    if (db.engine() != Store::Engine::Postgres)
+        return;
+    const QString sql = hold == Hold::Shared ? QStringLiteral("SELECT pg_advisory_xact_lock_shared(hashtext(?))")
+                                             : QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))");
+    db.execWithNext(sql, {key.join(QLatin1Char('\x1f'))}, why);
+}
+
+// The key that typed check-ins of a session share and its end takes alone.
+QStringList sessionKey(const QString& session, const QString& date)
+{
+    return {QStringLiteral("session"), session, date};
 }
 
 qint64 firstId(Store::Statement& st)
@@ -58,8 +74,7 @@
     if (c.oneInSession)
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM checkin WHERE %1)").arg(Store::sameStationInSession(db));
     if (openSession)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM sessions WHERE session = ? AND date = ? AND "
-                              "coalesce(etime, '') = '')");
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM sessions WHERE %1)").arg(kOpenSession);
     sql += QStringLiteral(" ON CONFLICT DO NOTHING RETURNING rowid");
     Store::Statement ins(db, sql, why);
     int pos = 1;
@@ -92,13 +107,30 @@
         add->bind(6, c.callsign);
         add->bind(7, c.name);
     }
+    // What to answer when nothing is stored, asked in the transaction that
+    // decides it: the row this very check-in has already (its answer was
+    // lost on the way back), 0 when it has none; and, for a check-in typed
+    // now, how many open sessions there are of its session and date.
+    QString ask = QStringLiteral("SELECT coalesce((SELECT rowid FROM checkin WHERE uid = ? LIMIT 1), 0)");
+    if (openSession)
+        ask += QStringLiteral(", (SELECT count(*) FROM sessions WHERE %1)").arg(kOpenSession);
+    Store::Statement verdict(db, ask, why);
+    verdict.bind(1, c.uid);
+    if (openSession) {
+        verdict.bind(2, c.session);
+        verdict.bind(3, c.date);
+    }
     {
         // The whole transaction goes at once: on a server one round trip,
         // its commit included, so a check-in the server stored is stored
-        // even when its answer is lost on the way back.
+        // even when its answer is lost on the way back, and one it turned
+        // away comes back together with the reason.
         Store::Transaction tx(db, why, Store::Transaction::Lock::Immediate);
-        // Both keys first, always in this order, so two copies never wait on
-        // each other crosswise.
+        // The locks first, always in this order, so two copies never wait on
+        // each other crosswise. Check-ins share the session's; only ending
+        // the session takes it alone, so it cannot end half-way through.
+        if (openSession)
+            lockKey(db, sessionKey(c.session, c.date), why, Hold::Shared);
         if (c.oneInSession)
             lockKey(db, {QStringLiteral("checkin"), c.session, c.date, c.callsign.toUpper(), c.name.toUpper()}, why);
         if (c.addToRoster)
@@ -106,30 +138,20 @@
         ins.runWithNext();
         if (add)
             add->runWithNext();
+        verdict.runWithNext();
         tx.commit();
     }
     result.rowid = firstId(ins);
     if (add)
         result.rosterRowid = firstId(*add);
-    if (result.rowid != 0)
-        return result;
-    // Nothing stored: this very check-in may be there already (its answer
-    // was lost on the way back), else the rules turned it away.
-    Store::Statement mine(db, QStringLiteral("SELECT rowid FROM checkin WHERE uid = ?"), why);
-    mine.bind(1, c.uid);
-    result.rowid = firstId(mine);
-    if (result.rowid != 0)
-        return result;
-    result.outcome = Outcome::Duplicate;
-    if (openSession) {
-        Store::Statement open(db,
-                              QStringLiteral("SELECT 1 FROM sessions WHERE session = ? AND date = ? AND "
-                                             "coalesce(etime, '') = ''"),
-                              why);
-        open.bind(1, c.session);
-        open.bind(2, c.date);
-        if (!open.next())
-            result.outcome = Outcome::SessionClosed;
+    const qint64 mine = firstId(verdict);
+    // Nothing stored now: this very check-in may be there already, else the
+    // rules turned it away.
+    if (result.rowid == 0)
+        result.rowid = mine;
+    if (result.rowid == 0) {
+        const bool closed = openSession && verdict.int64(1) == 0;
+        result.outcome = closed ? Outcome::SessionClosed : Outcome::Duplicate;
     }
     return result;
 }
@@ -138,13 +160,18 @@
 {
     const QString why = QStringLiteral("Cannot end the session %1").arg(session);
     Store::Statement end(db,
-                         QStringLiteral("UPDATE sessions SET etime = ? WHERE session = ? AND date = ? AND "
-                                        "coalesce(etime, '') = ''"),
+                         QStringLiteral("UPDATE sessions SET etime = ? WHERE %1").arg(kOpenSession),
                          why);
     end.bind(1, etime);
     end.bind(2, session);
     end.bind(3, date);
-    end.exec();
+    // Alone on the session's key: a check-in typed at this moment is either
+    // stored before the end or finds the session ended. One round trip on a
+    // server, as a check-in is.
+    Store::Transaction tx(db, why, Store::Transaction::Lock::Immediate);
+    lockKey(db, sessionKey(session, date), why);
+    end.runWithNext();
+    tx.commit();
 }
 
 } // namespace CheckinStore
